The RAM store tests read elements back only through the same location and index they were written with, so a store that puts bytes in the wrong place, or disturbs a neighbour, can still pass. They also never check that a refused write leaves the contents alone. The tests should pin down which bytes a write changes, including for writes without an outcome pointer and for writes made before the first Process. They should also cover a size larger than the element, which Write refuses and Read accepts, and an element that differs in its last byte.

The loop over the cases writes c.Object with c.Index, reads the same object and index back, and compares Buffer with Data when success is expected. That comparison proves only that Write and Read agree with each other. It does not say where in the block the bytes went, because both calls translate the same location and index, probably through one shared helper.

For a concrete input, take a 4-byte element with index 1 of an object at location 1 in the 16-byte store. Its bytes belong at 5 to 8. Suppose the store checked the bounds correctly but copied to and from the bare location, so that it used bytes 1 to 4. Under the present lines Buffer would still hold four bytes of 0x5A, equal to Data, and the case would pass. When the whole block is compared, the test expects five bytes of 0xFF, four of 0x5A and seven of 0xFF, and the misplaced element shows up at once.

The failure branch has a similar hole. It checks the result and that Outcome is still 0, but a store could return e_Result_Failure after it had already copied something. The interface promises that a failed write changes nothing, so the test should look at the stored bytes and not only at the return code.

What I need is a view of the block that does not depend on the offset calculation under test. Reading the whole store as a single element at location 0 with index 0 gives that, since neither the location nor the index contributes anything to the offset. A small helper, Contents, does this and also expects the read to succeed. The alternative is a test peer that reaches into the private storage, but that would need a declaration in the store's header, and the public Read is enough.

In the loop I build the expected block from the case itself. For a success it is Location + Index * ElementSizeBytes bytes of 0xFF followed by Data; for a refusal it starts empty. In both situations it is then extended to 16 bytes with 0xFF and compared with Contents. No case needs an extra field, so the existing rows stay as they are. The success branch also gains a check that Outcome is 2, because 0x5A always differs from the fill in a fresh store.

The position check is worth more when several accepted positions go through it, so I add rows for the first element at location 0, for the element at bytes 5 to 8 described above, and for a one-byte element on byte 15, the last one. A one-byte element with index 16 in an object of 17 elements is the matching refusal. It passes the index check, since 16 is below 17, and fails only because byte 16 lies outside the block.

Sizes need a separate test. The table has a single Expected value that applies to both Write and Read, which suits the "too small" row because both calls refuse 3 bytes for a 4-byte element. With 5 bytes the two differ: Write requires exactly the element size, while Read only requires a buffer that is large enough. Splitting Expected into two columns would touch every row for the sake of one case, so a short test of its own is clearer. It expects Write with 5 bytes to give e_Result_Failure and leave all 8 bytes at 0xFF. It then writes 4 bytes to element 1 and reads them into a 5-byte buffer, whose last byte must keep its 0.

The outcome test has a weaker spot than it seems. Its call with a null outcome pointer writes the value 9, which the byte already holds. A store that skipped the copy whenever pOutcome is null would therefore pass. I keep that call, follow it with a write of 10 through a null pointer, and let the block comparison at the end of the test confirm that byte 0 holds 10.

The same test checks the outcome codes only on a one-byte object, where comparing the first byte and comparing the whole element are the same thing. The 144-byte object Big is already there and still holds nothing but 0xFF, so I write it back with only its last byte set to 0xFE. The outcome must be 2, and 1 when the write is repeated. A comparison that stopped early would report 1 the first time. Big starts at location 2, so it does not overlap the byte at location 0, and byte 1 must still be 0xFF when the whole 146 bytes are compared.

The last gap concerns Process. The core writes the defaults of volatile objects because this store reports e_State_Invalid at first, so writes before the first Process are normal use. The state test currently calls Process right after it checks the initial values. I add a write of 3 to byte 3 before that call and expect the state to remain e_State_Invalid. The existing write of 1 to byte 0 happens after Process, so at the end the 4-byte block must read 1, 0xFF, 0xFF, 3. That shows that Process does not refill the block, and that setting the version and the CRC does not touch it either.

All the new expectations follow from the rules the store interface states: an exact size for Write, a sufficient size for Read, an element wholly inside the region, and outcomes of 1 and 2. No existing check is dropped, and the checks on Buffer and on an untouched Outcome stay in their branches. Nothing outside the tests has to change.

I build the expected vectors with assign, insert and resize, so the test needs no further include. The description at the top of the file should also mention that the tests read the whole block back, because that is now a large part of what they verify.

@@ -1,7 +1,8 @@
 /*
  * Tests the volatile RAM store: its range and device checks on Read and Write, its 0xFF fill and
  * write outcome codes, and its state, version and object-table CRC. It also checks that it reports
- * a size only for non-persistent storage. Each case builds a fresh CRAMStore with the
+ * a size only for non-persistent storage, and it reads the whole block back to see that a write
+ * changes its own element and nothing else. Each case builds a fresh CRAMStore with the
  * non-persistent device id and a byte count.
  */
 #include "RAMStore.h"
@@ -20,6 +21,15 @@
                     uint32_t Storage = e_Storage_NonPersistent, DeviceID_T Device = c_DeviceID_NonPersistent)
 {
     return {0x10000001, ElementSizeBytes, NumElements, {Storage, Device, Location}};
+}
+
+// The whole block of a store of SizeBytes bytes. It is read as one element at location 0, so the
+// result does not depend on how the store turns a location and an index into an offset.
+std::vector<uint8_t> Contents(CRAMStore& Store, uint32_t SizeBytes)
+{
+    std::vector<uint8_t> Bytes(SizeBytes, 0);
+    EXPECT_EQ(Store.Read(Object(SizeBytes, 1, 0), Bytes.data(), Bytes.size(), 0), e_Result_Success);
+    return Bytes;
 }
 
 TEST(RAMStoreTest, ArgumentsOutsideTheContractAreRefused)
@@ -43,6 +53,10 @@
         {"unprotected storage on the volatile id", Object(4, 1, 0, e_Storage_Unprotected), 4, 0, e_Result_Failure},
         {"location near 4 GiB does not wrap", Object(32, 1, 0xFFFFFFF0), 32, 0, e_Result_Failure},
         {"too small", Object(4, 1, 0), 3, 0, e_Result_Failure},
+        {"first element at location 0", Object(4, 4, 0), 4, 0, e_Result_Success},
+        {"element in the middle, bytes 5 to 8", Object(4, 3, 1), 4, 1, e_Result_Success},
+        {"one-byte element on the last byte", Object(1, 16, 0), 1, 15, e_Result_Success},
+        {"one-byte element just beyond the last byte", Object(1, 17, 0), 1, 16, e_Result_Failure},
     };
     for (const Case& c : Cases)
     {
@@ -53,11 +67,39 @@
         EXPECT_EQ(Store.Write(c.Object, Data.data(), Data.size(), c.Index, &Outcome), c.Expected);
         std::vector<uint8_t> Buffer(c.SizeBytes, 0);
         EXPECT_EQ(Store.Read(c.Object, Buffer.data(), Buffer.size(), c.Index), c.Expected);
+        std::vector<uint8_t> Block;
         if (c.Expected == e_Result_Success)
+        {
+            EXPECT_EQ(Outcome, 2u);
             EXPECT_EQ(Buffer, Data);
+            Block.assign(c.Object.ObjectLocation.Location + c.Index * c.Object.ElementSizeBytes, 0xFF);
+            Block.insert(Block.end(), Data.begin(), Data.end());
+        }
         else
+        {
             EXPECT_EQ(Outcome, 0u);
+        }
+        // All bytes outside an accepted element, and all 16 after a refusal, keep their fill.
+        Block.resize(16, 0xFF);
+        EXPECT_EQ(Contents(Store, 16), Block);
     }
+}
+
+TEST(RAMStoreTest, SizeAboveTheElementIsRefusedByWriteAndAcceptedByRead)
+{
+    // Write takes exactly the element size, Read any buffer that holds at least the element.
+    CRAMStore Store(c_DeviceID_NonPersistent, 8);
+    const DataObject_T Pair = Object(4, 2, 0);
+    const std::vector<uint8_t> Data = {1, 2, 3, 4, 5};
+    uint32_t Outcome = 0;
+    EXPECT_EQ(Store.Write(Pair, Data.data(), 5, 0, &Outcome), e_Result_Failure);
+    EXPECT_EQ(Outcome, 0u);
+    EXPECT_EQ(Contents(Store, 8), std::vector<uint8_t>(8, 0xFF));
+
+    EXPECT_EQ(Store.Write(Pair, Data.data(), 4, 1, &Outcome), e_Result_Success);
+    std::vector<uint8_t> Buffer(5, 0);
+    EXPECT_EQ(Store.Read(Pair, Buffer.data(), Buffer.size(), 1), e_Result_Success);
+    EXPECT_EQ(Buffer, std::vector<uint8_t>({1, 2, 3, 4, 0}));
 }
 
 TEST(RAMStoreTest, UnwrittenBytesReadFFAndOutcomeTellsWhetherBytesChanged)
@@ -82,6 +124,19 @@
     EXPECT_EQ(Outcome, 1u);
     // A null outcome pointer is accepted.
     EXPECT_EQ(Store.Write(Byte, &Value, 1, 0, nullptr), e_Result_Success);
+    const uint8_t Other = 10;
+    EXPECT_EQ(Store.Write(Byte, &Other, 1, 0, nullptr), e_Result_Success);
+
+    // One differing byte at the end of a larger element is enough for 2.
+    std::vector<uint8_t> Element(144, 0xFF);
+    Element.back() = 0xFE;
+    EXPECT_EQ(Store.Write(Big, Element.data(), Element.size(), 0, &Outcome), e_Result_Success);
+    EXPECT_EQ(Outcome, 2u);
+    EXPECT_EQ(Store.Write(Big, Element.data(), Element.size(), 0, &Outcome), e_Result_Success);
+    EXPECT_EQ(Outcome, 1u);
+    // Byte 0 holds the value written without an outcome; byte 1 belongs to neither object.
+    Element.insert(Element.begin(), {10, 0xFF});
+    EXPECT_EQ(Contents(Store, 146), Element);
 }
 
 TEST(RAMStoreTest, InvalidUntilFirstProcessThenValidWhateverIsWritten)
@@ -92,6 +147,10 @@
     EXPECT_EQ(Store.GetState(), e_State_Invalid);
     EXPECT_EQ(Store.GetVersion(), 0);
     EXPECT_EQ(Store.GetObjectTableCRC(), 0);
+    // Defaults are written before the first Process. Such a write leaves the state invalid.
+    const uint8_t Default = 3;
+    EXPECT_EQ(Store.Write(Object(1, 4, 0), &Default, 1, 3, nullptr), e_Result_Success);
+    EXPECT_EQ(Store.GetState(), e_State_Invalid);
     EXPECT_EQ(Store.Process(), e_Result_Success);
     EXPECT_EQ(Store.GetState(), e_State_Valid);
     const uint8_t Value = 1;
@@ -101,6 +160,8 @@
     EXPECT_EQ(Store.GetState(), e_State_Valid);
     EXPECT_EQ(Store.GetVersion(), 7);
     EXPECT_EQ(Store.GetObjectTableCRC(), 0xBEEF);
+    // Process, the version and the CRC leave the written and the unwritten bytes alone.
+    EXPECT_EQ(Contents(Store, 4), std::vector<uint8_t>({1, 0xFF, 0xFF, 3}));
 }
 
 TEST(RAMStoreTest, SizeOnlyForVolatileStorage)
